The file and folder dialogs reopen in the folder remembered from the last choice, even when that folder has since been deleted or renamed, or its drive removed. The user then starts somewhere unrelated, or in a folder that no longer exists. The dialogs should open in the nearest folder above it that still exists, and the file dialogs should still offer the last file name there.

Both dialog functions hand data.initialFolder to the Qt dialog's constructor without checking that the folder still exists. ShowQtFileDialog then calls selectFile with data.fileName, which is a full path once a file has been chosen. The data record lives as long as the program, so a folder can easily disappear between two uses. What happens next is left to Qt, whose own fallback probably looks no further than the direct parent before it takes an unrelated folder. The selectFile call adds a second problem, because Qt follows an absolute name into that name's folder. Correcting only the constructor argument would therefore be undone a few lines later in the file dialog.

I want one helper that settles the starting folder for both functions. It returns the remembered folder as it stands if it is a directory, and otherwise climbs through QFileInfo::absolutePath until it reaches one that is. A second small helper settles the name: if the folder of an absolute name is gone, only the file name goes to selectFile, so the dialog stays in the folder it opened in. Clearing the name instead would be simpler, but someone saving again usually wants the same name, and the file name is still good without its folder.

Take an initialFolder of "/data/runs/may" and a fileName of "/data/runs/may/a.zad", where only "/data" is left. Today the constructor receives "/data/runs/may" and selectFile receives the whole path, both pointing at nothing. With the helpers, the climb tries "/data/runs/may", then "/data/runs", and stops at "/data", while selectFile receives "a.zad". If "/data/runs/may" does exist, both strings reach Qt exactly as they do now.

Some inputs need care. An empty initialFolder has to stay empty, since Qt then picks its own starting folder, and climbing from an empty string could turn that into the working folder. A removed drive may have a root that is its own parent, so the loop has to stop when absolutePath returns the folder it was given, and it then falls back to the empty string. A relative fileName passes through untouched. If initialFolder is gone but the folder of fileName still exists, the full path is kept and Qt goes there, as it does today. The record itself is const in these functions, so a cancelled dialog cannot overwrite the remembered folder, and the folder is used again if it comes back.

A test should create a nested temporary folder, remove its two lowest levels, and check that the open, save and folder dialogs each start in the surviving ancestor. For the open and save dialogs it should also check that the name field holds the bare file name. A second case with the folder intact should pin down that the folder and the selected file are as before, and a third should cover an empty initialFolder.

@@ -83,10 +83,33 @@
 // row (the file types, Cancel) would lie below the screen.
 void FitToScreen(QFileDialog& dialog) { dialog.resize(dialog.sizeHint().boundedTo(RoomForWindow(dialog))); }
 
+// The folder a dialog opens in: the one remembered or, where it is gone (deleted, renamed, on a
+// drive taken out), the nearest folder above it that still exists. Empty, which leaves the choice
+// to Qt, where none is remembered or none is left.
+QString FolderToOpenIn(const std::string& remembered) {
+  if (remembered.empty()) return {};
+  QString folder = QString::fromStdString(remembered);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};  // the root of a drive that is gone
+    folder = above;
+  }
+  return folder;
+}
+
+// The name a file dialog opens on. Qt follows a full path into its folder: where that folder is
+// gone, the file's name alone keeps the dialog in the folder it opened in.
+QString NameToOpenOn(const std::string& remembered) {
+  const QString name = QString::fromStdString(remembered);
+  const QFileInfo file(name);
+  if (file.isRelative() || QFileInfo(file.absolutePath()).isDir()) return name;
+  return file.fileName();
+}
+
 win::ChosenFile ShowQtFolderDialog(const win::FileChoiceRequest& request) {
   const win::FileDialogData& data = *request.data;
   QFileDialog dialog(static_cast<QWidget*>(request.owner), QString::fromStdString(request.title),
-                     QString::fromStdString(data.initialFolder));
+                     FolderToOpenIn(data.initialFolder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   ShareHeadingIcon(dialog);
@@ -100,7 +123,7 @@
   const win::FileDialogData& data = *request.data;
   const bool save = request.kind == win::FileChoiceKind::Save;
   ProgramFileDialog dialog(static_cast<QWidget*>(request.owner), QString::fromStdString(request.title),
-                           QString::fromStdString(data.initialFolder),
+                           FolderToOpenIn(data.initialFolder),
                            QString::fromStdString(QtNameFilters(data.filter)));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -117,7 +140,7 @@
   });
   if (data.filterIndex >= 1 && data.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[data.filterIndex - 1]);
-  if (!data.fileName.empty()) dialog.selectFile(QString::fromStdString(data.fileName));
+  if (!data.fileName.empty()) dialog.selectFile(NameToOpenOn(data.fileName));
   FitToScreen(dialog);
   if (RunStandardDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return {dialog.selectedFiles().front().toStdString(),
